When a seeking request fails in the pass-through, the caller usually gets a bare E_NOTIMPL. A missing input pin, an unconnected pin, a peer without the interface, a peer that itself answers E_NOTIMPL and a late-bound automation call all look the same. A null input pin at construction also goes unnoticed if the caller supplies no result pointer.

Debug builds should write a line to the debugger that gives the cause, with the underlying result code where there is one. Return values and reference counts must stay as they are, and release builds should stay silent.

The pass-through exists to hand seeking calls to the pin upstream, so when seeking does not work, the first question is always where the chain breaks. The present code makes that hard to answer. SeekingTarget and GetPeer both test for a null m_pPin, a failing ConnectedTo and a null pConnected in one condition, and they return E_NOTIMPL for any of them. A failing QueryInterface on the connected pin also ends in E_NOTIMPL, and the real code in hr is thrown away.

The forwarding macro adds a further ambiguity. It returns the peer's own result unchanged, so a peer that answers E_NOTIMPL to put_PrerollTime cannot be told from a request that never reached a peer. GetIDsOfNames and Invoke return the same value again, for yet another reason: the object offers no type information. One result code therefore stands for at least five situations, and each of them calls for a different repair.

I do not want to solve this by returning more precise codes. E_NOTIMPL for an unconnected input is documented in the class declaration, and callers probably treat it as "this object does not seek". The transform filter creates its pass-through through CreatePosPassThru, and other filters construct CPosPassThru themselves, so a new code would reach all of them. The information has to travel beside the result and not in it.

The natural side channel is the debugger output. TraceSeeking formats a message, puts the object's name in front of it and passes one line to OutputDebugStringA. CBaseObject already keeps that name as a debugging aid, and ObjectName returns it, so no new state is needed. If the name is null, the line starts with CPosPassThru instead, which keeps a null pointer away from the %s conversion.

I limit the output to builds without NDEBUG. A player may poll the current position many times a second, and on an unconnected filter each poll would produce a line. That is acceptable while someone is debugging, but not in a shipped filter. Remembering the last cause and reporting only changes would cut the noise, but it needs a member in the class or shared static state with locking, and the object deliberately keeps nothing about its peer between requests. With NDEBUG defined, the body of TraceSeeking only discards its two named parameters.

The lookup itself is written out twice today, once for IMediaSeeking and once for IMediaPosition, and the two bodies differ only in the interface they ask for. Adding messages to both would double every text and invite the copies to drift apart. I therefore move the lookup into one file-local function, QueryConnectedPin, which takes the object name, the pin, the interface id and the interface's name for the message. SeekingTarget and GetPeer keep their signatures and become short callers, so the header does not have to change.

Inside that function the null pin gets its own branch, because it means that the pass-through is not bound to an input. A failed ConnectedTo and a null result share a branch, since both mean that there is no connected pin. The hr in the message still separates them: a success code there says that ConnectedTo succeeded and yet delivered nothing. The third message covers a connected pin that refuses the interface, and it carries the code from QueryInterface.

The out pointer needs some care. QueryConnectedPin writes to a void*, and I would rather not let it write through a cast IMediaSeeking** in the same source file. Each caller therefore passes the address of a local void* and converts the result with static_cast. The pointer is null after every failure, as it is now, and on success it carries the reference from QueryInterface. The connected pin is released on the same paths as before.

Take get_Duration on a pass-through named "Seeking pass-through" whose input pin is not connected, with ConnectedTo returning VFW_E_NOT_CONNECTED, which is 0x80040209. Today the caller receives E_NOTIMPL and nothing else is recorded. Afterwards the caller still receives E_NOTIMPL, and the debugger shows "Seeking pass-through: no connected pin to ask for IMediaPosition, ConnectedTo hr=0x80040209". If the pin is connected but its QueryInterface returns E_NOINTERFACE, the result is again E_NOTIMPL, and the line reads "connected pin refused IMediaPosition, hr=0x80004002" after the name.

In the macro I report only a failure that comes from the peer, because GetPeer has already reported its own. The stringized macro argument supplies the method name, so none of the method bodies has to pass one. If the peer answers put_Rate with E_INVALIDARG, the line says "peer failed put_Rate(r), hr=0x80070057", and the same code is returned. The text shows the parameter's name and not its value, which is enough to find the method. The check comes after pMP->Release and reads only hr, so it cannot disturb the reference or the result.

This covers peer failures for IMediaPosition only. The IMediaSeeking calls are made by the base class CSeekingForwarder, which obtains its target from SeekingTarget, so a missing target is reported for them too. What the target then answers to a seeking call is handled in that base class, and any reporting of it belongs there. For the late-bound route I add a line to GetIDsOfNames and one to Invoke that includes the DISPID. A script client usually stops at the first of these, so a message in Invoke alone would often never appear.

The constructor has a quieter gap. It reports a null pin through phr, but only if phr is given, so a caller that passes none gets an object that cannot forward anything and no hint of it. I separate the two conditions: a null pin is always traced, and E_POINTER is still stored only when phr exists. CreatePosPassThru then needs no message of its own for the null pin, since the constructor has spoken by the time the object is deleted. It does get one for a failed allocation.

A test should pin down that nothing a caller can observe has moved. With a fake input pin, get_Duration has to return E_NOTIMPL when ConnectedTo fails, when it succeeds with a null pin, and when the peer refuses the interface. In the last case the peer's reference count has to return to its starting value. A peer that implements IMediaPosition should have its own success and failure codes passed through unchanged.

The message text is harder to assert, because it goes to the debugger, so I would check it by hand in a debug build. The buffers are fixed at 160 bytes for the message and 256 for the whole line, and the formatting functions cut off anything longer instead of overrunning. An unusually long object name could cost the line its final newline, which is harmless for a diagnostic. The fixed texts here are far shorter than either limit.

@@ -7,6 +7,28 @@
  */
 #include "PosPassThru.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+// Sends one line to the debugger, headed by the object's name; pObject may be null. This is for
+// debug builds: with NDEBUG nothing is written, since a player may poll the methods below.
+static void TraceSeeking(const char* pObject, const char* pFormat, ...)
+{
+#ifndef NDEBUG
+    char szMessage[160];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), pFormat, args);
+    va_end(args);
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "%s: %s\n", pObject ? pObject : "CPosPassThru", szMessage);
+    OutputDebugStringA(szLine);
+#else
+    (void)pObject;
+    (void)pFormat;
+#endif
+}
+
 CMediaPosition::CMediaPosition(const char* pName, LPUNKNOWN pUnk, HRESULT*) : CUnknown(pName, pUnk) {}
 
 // IDispatch is handed out through the IMediaPosition base; other interfaces are left to CUnknown.
@@ -40,11 +62,13 @@
 
 STDMETHODIMP CMediaPosition::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
 {
+    TraceSeeking(ObjectName(), "GetIDsOfNames refused, there is no type information");
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CMediaPosition::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
+STDMETHODIMP CMediaPosition::Invoke(DISPID dispidMember, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
+{
+    TraceSeeking(ObjectName(), "Invoke of DISPID %ld refused, there is no type information", dispidMember);
     return E_NOTIMPL;
 }
 
@@ -55,8 +79,12 @@
 {
     // A constructor cannot return a failure, so a null pin is reported through phr;
     // CreatePosPassThru checks it and deletes the object.
-    if (!pPin && phr)
-        *phr = E_POINTER;
+    // The trace also serves a caller that gave no phr.
+    if (!pPin) {
+        TraceSeeking(pName, "constructed with a null input pin");
+        if (phr)
+            *phr = E_POINTER;
+    }
 }
 
 STDMETHODIMP CPosPassThru::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -69,40 +97,51 @@
     return CMediaPosition::NonDelegatingQueryInterface(riid, ppv);
 }
 
-HRESULT CPosPassThru::SeekingTarget(IMediaSeeking** ppMS)
-{
-    *ppMS = nullptr;
+// Asks the pin connected to pPin for an interface and returns it with a reference. A missing pin, a
+// failed ConnectedTo, a null result and a refused interface all give the same E_NOTIMPL and a null
+// *ppv; the trace tells them apart. pObject and pInterface are used only there.
+static HRESULT QueryConnectedPin(const char* pObject, IPin* pPin, REFIID riid, const char* pInterface, void** ppv)
+{
+    *ppv = nullptr;
+    if (!pPin) {
+        TraceSeeking(pObject, "no input pin to ask for %s", pInterface);
+        return E_NOTIMPL;
+    }
     IPin* pConnected = nullptr;
-    // A missing pin, a failed ConnectedTo and a null result all count as unconnected and give the
-    // same E_NOTIMPL.
-    if (!m_pPin || FAILED(m_pPin->ConnectedTo(&pConnected)) || !pConnected)
+    HRESULT hr = pPin->ConnectedTo(&pConnected);
+    if (FAILED(hr) || !pConnected) {
+        TraceSeeking(pObject, "no connected pin to ask for %s, ConnectedTo hr=0x%08lX", pInterface,
+                     static_cast<unsigned long>(hr));
         return E_NOTIMPL;
-    HRESULT hr = pConnected->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(ppMS));
+    }
+    hr = pConnected->QueryInterface(riid, ppv);
     // ConnectedTo returned the pin with a reference. The queried interface holds its own, so the
     // pin can be released whether or not the query worked.
     pConnected->Release();
     if (FAILED(hr)) {
-        *ppMS = nullptr;
+        *ppv = nullptr;
+        TraceSeeking(pObject, "connected pin refused %s, hr=0x%08lX", pInterface, static_cast<unsigned long>(hr));
         return E_NOTIMPL;
     }
     return S_OK;
+}
+
+HRESULT CPosPassThru::SeekingTarget(IMediaSeeking** ppMS)
+{
+    void* pv = nullptr;
+    HRESULT hr = QueryConnectedPin(ObjectName(), m_pPin, IID_IMediaSeeking, "IMediaSeeking", &pv);
+    *ppMS = static_cast<IMediaSeeking*>(pv);
+    return hr;
 }
 
 // Works as SeekingTarget does, but for IMediaPosition. The forwarding macro releases the result
 // after its one call.
 HRESULT CPosPassThru::GetPeer(IMediaPosition** ppMP)
 {
-    *ppMP = nullptr;
-    IPin* pConnected = nullptr;
-    if (!m_pPin || FAILED(m_pPin->ConnectedTo(&pConnected)) || !pConnected)
-        return E_NOTIMPL;
-    HRESULT hr = pConnected->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(ppMP));
-    pConnected->Release();
-    if (FAILED(hr)) {
-        *ppMP = nullptr;
-        return E_NOTIMPL;
-    }
-    return S_OK;
+    void* pv = nullptr;
+    HRESULT hr = QueryConnectedPin(ObjectName(), m_pPin, IID_IMediaPosition, "IMediaPosition", &pv);
+    *ppMP = static_cast<IMediaPosition*>(pv);
+    return hr;
 }
 
 // Every IMediaPosition method: forward to the upstream peer.
@@ -113,8 +152,11 @@
         return hr;                                                                                                     \
     hr = pMP->call;                                                                                                    \
     pMP->Release();                                                                                                    \
+    if (FAILED(hr))                                                                                                    \
+        TraceSeeking(ObjectName(), "peer failed %s, hr=0x%08lX", #call, static_cast<unsigned long>(hr));               \
     return hr
 
+// A failure of the peer is traced with the text of the call; GetPeer traces its own failures.
 // The macro is the whole body, including the return. The peer's own result comes back unchanged,
 // while E_NOTIMPL from GetPeer means that no call was made. The argument goes to the peer
 // unchecked.
@@ -171,9 +213,12 @@
     *ppPassThru = nullptr;
     HRESULT hr = S_OK;
     CPosPassThru* p = new (std::nothrow) CPosPassThru(NAME("Seeking pass-through"), pAgg, &hr, pPin);
-    if (!p)
+    if (!p) {
+        TraceSeeking(NAME("Seeking pass-through"), "no memory for the object");
         return E_OUTOFMEMORY;
-    // A null pPin ends here with E_POINTER, before any reference has been given out.
+    }
+    // A null pPin ends here with E_POINTER, before any reference has been given out. The
+    // constructor has already traced it.
     if (FAILED(hr)) {
         delete p;
         return hr;
